In `sparkle()`, the size and flash of each frame sit in two separate tables that line up only by position. In `clueCross()` and `sparkle()`, the frame count is also typed as a literal next to tables that already have that length. Retiming an animation therefore means keeping several places in step by hand, and a missed one drops a frame or reads past a table. Each sparkle frame's values should stand together, and the frame count of both strips should follow from their data. The pictures must stay exactly as they are, including their matte colours.

Both animated pictures are built in the same way. `clueCross()` and `sparkle()` each hold a static table, call `KArtCanvas::strip` with a literal frame count and a square frame size, cast the frame index to `std::size_t` to look up the table, then set the matte and return the strip. Only the table, the side length, the matte colour and the drawing itself differ between them.

The weak point is the frame count. `clueCross()` passes 5 beside a `std::array<float, 5>`, and `sparkle()` passes 8 beside two arrays of eight floats. Nothing ties the literal to the arrays. If someone extends `drawn` to six entries and forgets the 5, the last entry is silently ignored. If someone shortens it to four and forgets the 5, the lambda reads `drawn[4]`, which is past the end, and `operator[]` does not check that.

`sparkle()` has a second problem, because `sizes` and `flashes` are parallel arrays. To see what the third frame looks like I have to count to the third value in both rows, and inserting a frame means inserting at the same position twice. The two values describe one frame, so I want them in a small struct, `SparkleStep`, with one table row per frame. The table then reads as a timeline: the star grows while the light flares, then both fade to zero.

For the shared part I add a file-local template, `stripOf`, which takes the table as a `std::array`, deduces its length and passes that length to `KArtCanvas::strip`. It does the index cast once, hands the entry to the drawing callback and sets the matte. A smaller fix would be to write `drawn.size()` in place of the 5 and likewise for the 8. That would remove the literals but leave the lookup, the cast and the matte handling written twice, so I prefer the helper. It belongs in the anonymous namespace because it concerns only these two pictures and the header does not need to know about it.

The rotation angle needs some care. It is computed today as `0.12f * static_cast<float>(i)`, and it is tempting to make it a third column of the table. A literal such as 0.36f is not guaranteed to equal the float product of 0.12f and 3, though, and I do not want even a rounding difference in a change that should leave the artwork alone. So the callback receives the index as well as the entry, and `sparkle()` keeps the same expression. `clueCross()` has no use for the index and leaves that parameter unnamed.

Two frames show that the values carry over. For sparkle frame 2, the present code passes `sizes[2]`, which is 25, `flashes[2]`, which is 0.3, and 0.12f times 2 to `drawSparkleFrame`. The new code takes the row holding 25 and 0.3 and passes the same three arguments. For clue frame 1, `t` is 0.55 both before and after, so with `FROM` at 6 and `TO` at 26 the stroke runs from (6, 26) to about (17, 15) in either version.

The order of work is also unchanged: the frames are drawn first, and the matte is set on the finished strip afterwards, with `CLUE_STROKE` for the clue and `SPARK_CORE` for the sparkle. The helper's lambda captures by reference, which is safe because `KArtCanvas::strip` returns a finished canvas by value and so has no reason to keep the callback. One limit remains: the array types still spell out their lengths. Too many rows fail to compile, but too few would be filled with zeros, so the declared length still has to match the rows.

A test should pin down that `clueCross()` is 160 by 32 pixels and `sparkle()` is 512 by 64, which follows from five and eight square frames. The stronger check is to save both pictures before and after the change and compare the files byte for byte, since that also covers the matte and the angles. The declarations in `KMarkArt.h` keep their signatures, and their comments about five and eight frames stay true, so callers have nothing to adapt.

@@ -29,6 +29,12 @@
 const KArtColor SPARK_CORE = KArtColor::hex(0xFFFFFF);
 const KArtColor SPARK_GLOW = KArtColor::hex(0xFFE7A3);
 
+// One frame of the sparkle: how far the star's points reach from the centre,
+// in pixels, and the opacity of the light over the whole cell.
+struct SparkleStep {
+    float size, flash;
+};
+
 // A four-pointed star: two thin diamonds across each other.
 KArtShape star(float size, float angle) {
     constexpr float MID = SPARK / 2.0f;
@@ -52,6 +58,18 @@
     });
 }
 
+// An animation strip of square frames, one for each entry of `steps` in their
+// order, frame i drawn by draw(steps[i], i, its own canvas). `matte` is the
+// colour stored in the pixels left fully transparent.
+template <typename Step, std::size_t COUNT, typename Draw>
+KArtCanvas stripOf(const std::array<Step, COUNT>& steps, int side, const KArtColor& matte, const Draw& draw) {
+    KArtCanvas strip = KArtCanvas::strip(static_cast<int>(COUNT), side, side, [&](int i, KArtCanvas& frame) {
+        draw(steps[static_cast<std::size_t>(i)], i, frame);
+    });
+    strip.setMatte(matte);
+    return strip;
+}
+
 }  // namespace
 
 KArtCanvas block() {
@@ -70,25 +88,27 @@
 
 KArtCanvas clueCross() {
     static const std::array<float, 5> drawn = {0.3f, 0.55f, 0.76f, 0.92f, 1.0f};
-    KArtCanvas strip = KArtCanvas::strip(5, CLUE, CLUE, [](int i, KArtCanvas& frame) {
+    return stripOf(drawn, CLUE, CLUE_STROKE, [](float t, int, KArtCanvas& frame) {
         // Over about 20 pixels, the width of a two-digit clue number.
         constexpr float FROM = 6.0f, TO = CLUE - 6.0f;
-        const float t = drawn[static_cast<std::size_t>(i)];
         fill(frame, segment(FROM, TO, FROM + (TO - FROM) * t, TO - (TO - FROM) * t, 1.3f), CLUE_STROKE);
     });
-    strip.setMatte(CLUE_STROKE);
-    return strip;
 }
 
 KArtCanvas sparkle() {
-    static const std::array<float, 8> sizes = {9.0f, 18.0f, 25.0f, 22.0f, 17.0f, 11.0f, 5.0f, 0.0f};
-    static const std::array<float, 8> flashes = {0.22f, 0.38f, 0.3f, 0.2f, 0.12f, 0.06f, 0.02f, 0.0f};
-    KArtCanvas strip = KArtCanvas::strip(8, SPARK, SPARK, [](int i, KArtCanvas& frame) {
-        const auto k = static_cast<std::size_t>(i);
-        drawSparkleFrame(frame, sizes[k], flashes[k], 0.12f * static_cast<float>(i));
+    static const std::array<SparkleStep, 8> steps = {{
+        {9.0f, 0.22f},
+        {18.0f, 0.38f},
+        {25.0f, 0.3f},
+        {22.0f, 0.2f},
+        {17.0f, 0.12f},
+        {11.0f, 0.06f},
+        {5.0f, 0.02f},
+        {0.0f, 0.0f},
+    }};
+    return stripOf(steps, SPARK, SPARK_CORE, [](const SparkleStep& step, int i, KArtCanvas& frame) {
+        drawSparkleFrame(frame, step.size, step.flash, 0.12f * static_cast<float>(i));
     });
-    strip.setMatte(SPARK_CORE);
-    return strip;
 }
 
 }  // namespace KMarkArt
